`UpdateBattingRecord` is hard to check against the scoring rules. One if/else chain decides what kind of play happened, counts it for the team and notes whether the batter earned a hit. The batter's own at-bats and hits are raised in three scattered places, each with its own test for the opening entry. The strong-batter limit of power 8 is also written out twice.

Please restructure the function so that classifying a play, counting it for the team and crediting the batter can each be read separately. Every statistic must come out exactly as it does today.

`UpdateBattingRecord` turns one finished play into statistics, and it does so in a single pass over `ball.kind`. The chain that starts at `bkHomeRun` does three jobs at once. It decides what the play was, it raises a counter in the team's `TeamBattingRecord`, and it sets `longHit` so that a later statement can credit the batter. To check one rule, for example what happens to a home run that is caught at the fence, I have to follow all three jobs through every branch.

The batter's own numbers are more scattered still. `batterAtBats` is raised inside the at-bat block near the top, `batterHits` is raised after the chain for a long hit, and `batterHits` is raised again after the singles are worked out. Each of these three statements repeats the `!opening` test. Someone who adds another number for the batter has to discover that rule three times, and a forgotten test would give a batter credit for the opening entry.

The limit for a strong batter is a smaller case of the same problem. `currentPower >= 8` guards the strong at-bats and the strong average, and it appears again in the course check at the end, where it decides whether a row match counts. Both places mean the same thing, but nothing in the code says so.

I separate the three jobs. A small scoped enum, `PlayEntry`, names the headings under which a play can be counted, with `Other` for a play that has none. `ClassifyPlay` maps a ball kind to a heading and touches no state. `CountPlay` raises the one counter that belongs to the heading. `IsAtBat` and `IsLongHit` answer the two remaining questions. `UpdateBattingRecord` then reads as a sequence of steps, and the batter's credit becomes one block under one `!opening` test.

All the helpers are free functions in the unnamed namespace, next to `PerMille`. They could be private members of `BaseballGame`, but that would change the class declaration for something no other file needs. None of them needs the game object either, because the kind, the fence result and the record arrive as arguments. The signature of `UpdateBattingRecord` stays as it is, so the game's own calls with `true` and `false` and the rules test that calls it directly still compile.

I also consider keeping the chain and only moving the batter's statements together. That is a smaller change, but `longHit` would still be set in three branches, and the classification would still be tangled with the counting. Another option is a table from kind to counter. The fence catch makes the home run depend on more than its kind, so a table would need a special case beside it, and the plain function is easier to follow.

The order of the tests in `ClassifyPlay` matters. `bkRightCentreTriple` is 17, and `IsExtraBaseKind` accepts 12 to 19, so the triple has to be recognised before the general test or it would be counted as a double. The present chain already has this order. I keep it and say why in a comment, because the dependency is easy to miss when someone rearranges the conditions.

The caught home run needs the same care. Today the first condition fails when `fenceCatcher >= 0 && fenceCatchSucceeds` holds, and the play then falls through the other branches. Kind 20 is not the triple, lies outside 12 to 19, and is neither a walk nor a strikeout, so nothing is counted. `ClassifyPlay` returns `PlayEntry::Other` for this case directly. The outcome is the same, but it is now stated instead of following from five failed comparisons.

The order inside `UpdateBattingRecord` is fixed by the singles. They are the team's hits minus home runs, doubles and triples, so `CountPlay` has to run before the subtraction. The comparison with the old `r.singles` must also happen before the new value is stored. I keep that comparison in the local `single`, store the value, and only then credit the batter. The batter's at-bat is raised later than before, but none of the statements in between reads `batterAtBats`, so the move has no effect.

As a first example I take a double of kind `bkLeftCentreLeft`, not an opening entry, with `hits[batting]` already at 6 and a record of 1 double, no home runs, no triples and 4 singles. Under the present code `doubles` becomes 2, `longHit` gives the batter one hit, and the singles come to 6 - 0 - 2 - 0 = 4, which is no rise. Under the new code `ClassifyPlay` returns `Double`, `CountPlay` raises `doubles` to 2, `single` is false, and the batter gets one at-bat and one hit from the shared block.

As a second example I take a ball of kind `bkHomeRun` with `fenceCatcher` at 7, `fenceCatchSucceeds` true, and a hit total that has not moved since the last entry. Today the team and the batter each gain an at-bat, `homeRuns` stays where it is, and the singles do not rise. With the new code the entry is `Other`, `IsLongHit` is false, `single` is false, and the at-bat is still counted for both. If `fenceCatchSucceeds` is false instead, both versions raise `homeRuns` and credit the batter with a hit.

I keep one peculiarity on purpose. If a long hit arrives while the hit total has run ahead of the stored singles by more than that one hit, the batter is credited twice today, because the two increments are independent. Play by play this should probably not occur, since each counted entry brings `r.singles` back in line with the hits. A test may still set `hits` by hand, so I do not fold the two conditions into one with an "or". Two separate increments give the same numbers in that case as well.

Fouls and the opening need no new handling. Outside the opening, a play with a nonzero `foul` skips the whole counted block, as it does now, and only reaches the course attempts at the end. The local `strong` therefore has to be set before the foul test, because the course check reads it for fouls too. `currentPower` is not assigned anywhere in the lines I touch, so reading it once at the top gives both places the value they get today. `BatterIndex` moves into the batter's block because nothing else in the function uses the index.

A test should pin down the classification at its edges: the triple beside the other extra-base kinds, a home run with and without a successful fence catch, and a bunt and a walk that add a plate appearance but no at-bat. It should also compare the same play with `opening` true and false, and expect equal team numbers with the batter's at-bats and hits raised only for `false`. For the strong limit, a row match without a column match should count as a course hit at power 8 and not at power 7. All of these expectations hold for the present code too, so such a test can be written first and serve as a guard for the restructuring.

@@ -8,12 +8,56 @@
 namespace pm::baseball {
 
 namespace {
+// The heading of the batting record under which a play is counted; Other has none.
+enum class PlayEntry { Other, HomeRun, Triple, Double, Walk, Strikeout };
+
 // Per mille, rounded; a full 1000 is kept as 999 so that three digits hold it.
 int PerMille(int part, int whole) {
   // A whole of 0 becomes 1 to avoid dividing by zero. 2 of 3 gives 666.67 + 0.5, cut to 667.
   if (whole == 0) whole = 1;
   int value = static_cast<int>((part * 1000.0) / whole + 0.5);
   return value >= 1000 ? 999 : value;
+}
+
+// A home run caught at the fence has no heading. The triple is itself one of the extra-base kinds,
+// so it must be asked for before them.
+PlayEntry ClassifyPlay(int kind, bool caughtAtFence) {
+  if (kind == bkHomeRun) return caughtAtFence ? PlayEntry::Other : PlayEntry::HomeRun;
+  if (kind == bkRightCentreTriple) return PlayEntry::Triple;
+  if (IsExtraBaseKind(kind)) return PlayEntry::Double;
+  if (kind == bkWalk) return PlayEntry::Walk;
+  if (kind == bkStrikeout) return PlayEntry::Strikeout;
+  return PlayEntry::Other;
+}
+
+bool IsLongHit(PlayEntry entry) {
+  return entry == PlayEntry::HomeRun || entry == PlayEntry::Triple || entry == PlayEntry::Double;
+}
+
+// Bunts and walks are plate appearances but not at-bats.
+bool IsAtBat(int kind) { return kind != bkBunt && kind != bkWalk; }
+
+// Raises the team's counter of the heading.
+void CountPlay(TeamBattingRecord& r, PlayEntry entry) {
+  switch (entry) {
+    case PlayEntry::HomeRun:
+      ++r.homeRuns;
+      break;
+    case PlayEntry::Triple:
+      ++r.triples;
+      break;
+    case PlayEntry::Double:
+      ++r.doubles;
+      break;
+    case PlayEntry::Walk:
+      ++r.walks;
+      break;
+    case PlayEntry::Strikeout:
+      ++r.strikeouts;
+      break;
+    case PlayEntry::Other:
+      break;
+  }
 }
 }  // namespace
 
@@ -33,42 +77,35 @@
   }
 }
 
+// Enters the play into the batting team's record and, except for the opening entry, into the
+// batter's own at-bats and hits. After the opening a foul enters only the course numbers.
 void BaseballGame::UpdateBattingRecord(bool opening) {
   TeamBattingRecord& r = records[batting];
-  int j = BatterIndex(batting);
   int kind = ball.kind;
+  // A batter counts as strong from power 8.
+  bool strong = currentPower >= 8;
   if (opening || foul == 0) {
     ++r.plateAppearances;
-    bool atBat = kind != bkBunt && kind != bkWalk;
-    if (atBat) {
-      ++r.atBats;
-      if (!opening) ++batterAtBats[batting][j];
-    }
+    bool atBat = IsAtBat(kind);
+    if (atBat) ++r.atBats;
     // hits[batting] must already include this play, because the average here and the singles below
     // are worked out from it.
     r.average = PerMille(hits[batting], r.atBats);
-    bool longHit = false;
-    if (kind == bkHomeRun && !(fenceCatcher >= 0 && fenceCatchSucceeds)) {
-      ++r.homeRuns;
-      longHit = true;
-    } else if (kind == bkRightCentreTriple) {
-      ++r.triples;
-      longHit = true;
-    } else if (IsExtraBaseKind(kind)) {
-      ++r.doubles;
-      longHit = true;
-    } else if (kind == bkWalk) {
-      ++r.walks;
-    } else if (kind == bkStrikeout) {
-      ++r.strikeouts;
-    }
-    if (longHit && !opening) ++batterHits[batting][j];
+    PlayEntry entry = ClassifyPlay(kind, fenceCatcher >= 0 && fenceCatchSucceeds);
+    CountPlay(r, entry);
     // Singles are what is left of the hits: 7 hits with 1 home run and 2 doubles leave 4. The long
     // hits must be counted first. A long hit then leaves this number unchanged, so a rise means a
     // single and the batter is not credited twice.
     int singles = hits[batting] - r.homeRuns - r.doubles - r.triples;
-    if (singles > r.singles && !opening) ++batterHits[batting][j];
+    bool single = singles > r.singles;
     r.singles = singles;
+    // The batter's own numbers; the opening entry leaves them alone.
+    if (!opening) {
+      int j = BatterIndex(batting);
+      if (atBat) ++batterAtBats[batting][j];
+      if (IsLongHit(entry)) ++batterHits[batting][j];
+      if (single) ++batterHits[batting][j];
+    }
     if ((verdict == bvSafe || verdict == bvWalk) && !plates[1].Used()) ++r.timesOnBase;
     r.onBaseAverage = PerMille(r.timesOnBase, r.plateAppearances);
     if (kind <= bkShortstop) {
@@ -82,7 +119,7 @@
       if (hitsThisHalf > 1) ++r.multiHitInnings;
       if (cells[CurrentCellColumn()][batting] == -1) r.everyInning = 0;
     }
-    if (currentPower >= 8) {
+    if (strong) {
       if (atBat) ++r.strongAtBats;
       r.strongAverage = PerMille(r.strongHits, r.strongAtBats);
     }
@@ -90,7 +127,7 @@
   // Outside the foul test, so a foul counts as a course attempt too. A column match counts at any
   // power, a row match from power 8.
   ++r.courseAttempts;
-  if (CourseMatches(1, true) || CourseMatches(2, currentPower >= 8)) ++r.courseHits;
+  if (CourseMatches(1, true) || CourseMatches(2, strong)) ++r.courseHits;
 }
 
 // Rates how team t's batting was held: 1 for no runs, 2 for no hits either, 3 when there were also
